CheckStoreTable should refuse a table in which two parts keep their bytes in the same store item. Today two columns can name one data stream, or two classified columns one index stream. Each is judged alone, and the table passes as sound. That is a damaged table: whatever one column writes there lands in the other's data.

When a part names an item that an earlier part of the same table already uses, the check should fail, and the fault should give both parts and the item number. Full-text segments are exempt. Tables whose parts have separate items keep today's result.

The checker takes a table apart piece by piece: root, row store, then each column's data and index. Every piece is judged on its own terms. For a data stream, CheckColumnData asks that desc.dataItem is positive, that the item can be read, that it holds at least STREAM_TAG_BYTES, and that it carries kColumnDataTag. For an index stream, CheckIndexStreamHeader asks the same kind of questions about desc.indexItem and kColumnIndexTag. None of these tests asks whether another part of the table has already named that item.

That matters because a stream belongs to one column. CVarColumn owns its data stream, appends to it through its own buffer, and when cached replaces the whole stream at a flush. Two columns over one item would therefore overwrite each other at the next writes, even though every cell might still be readable at the moment of the check. This is the sort of fault a checker of flushed files exists to catch early.

Take two text columns, Title and Notes, whose descriptors both hold dataItem 7, where item 7 is a properly tagged data stream. Under the present lines Title passes the stream test, and Notes reads the same bytes and passes it again, because the tag only says that this is some column's data. If the cells of both rows refer to whole blocks in that stream, nothing in the data check objects. With the new lines Title claims item 7, and Notes fails with "data stream of Notes shares item 7 with data stream of Title".

Index streams have the same gap. The header test looks at length and tag, and two columns naming one index item satisfy it equally. A sorted index is compared with the rows' values, so sharing probably shows up there unless both columns happen to sort alike. A classification index only has to match the row count and hold 0 for deleted rows, so two classified columns on one item get through.

The tags do already separate some kinds of stream. Suppose the row store is item 5 and the Notes column gives 5 as its data item. Assuming kRowStoreTag and kColumnDataTag differ, as their names suggest, the present code refuses this with "data stream of Notes". That verdict is right but vague, since the same text covers a missing item, a short one and a wrong tag. I claim the root and the row store as well, so the fault becomes "data stream of Notes shares item 5 with row store".

To get that text, the claim has to come before the read and the tag test in each place. If it came after them, a data item equal to the row store's would still stop at the tag, and claiming the row store would serve no purpose. The consequence is a changed fault text for tables that are refused anyway. Callers of CheckStoreTable use the result and print the problem text for a person, so a more exact text suits them, though any test comparing a whole fault string would need a look.

I keep the claims in a std::map from item id to the name of the part, as a member of Checker. TableImage would be the other natural home, but the column checks receive it as a const reference, and recording a claim there would force that const away from functions that otherwise only read the table. A Checker serves a single run of CheckStoreTable, so the map starts empty for each table and needs no reset. Storing the part's name as the value gives the fault its second half without any further lookup.

I also consider a separate pass over the descriptors ahead of all the other checks. It would have to repeat the decisions about which ids count: only types with HasDataStream use dataItem as a stream, and only some index kinds keep a stream in this store. It would also report sharing in a late column before an earlier column's broken cell, which changes which fault is found first. Claiming where each stream is about to be read avoids both.

The case that must not be caught by mistake is full text. Its segments lie in containers beside the database store, so the number in desc.indexItem need not identify an item of this store that another part could be using. CheckColumnIndex sends such columns to CheckKeywordSegments before it reaches CheckIndexStreamHeader, so they make no claim. I state that in the comment there, because otherwise the omission looks like an oversight. Likewise, a COLUMN_WSTRING_FIXED descriptor keeps its length in dataItem, and HasDataStream does not cover that type.

Ids that are not positive need no special treatment. A column that needs a data stream but holds -1 claims -1, and the next test, desc.dataItem > 0, fails at once with the text it gives now. The first failure ends the run, so a second part never meets a claimed -1. The root is claimed first, when the map is empty, so that claim always succeeds, and CheckRoot can simply return its result.

CheckIndexStreamHeader gains one obligation: it may be called only once per column, because a second call would find the item claimed by the first and report the column as sharing with itself. CheckClassifyIndex calls it once and then reads the item again through ReadItem, which makes no claim. The sorted kinds also call it once, before CheckSortedIndex. I put a comment on the function so that a later index kind respects this.

A test should build a sound table with two text columns, point the second descriptor at the first one's data item, and expect false with both column names and the id in the problem. A second should do the same for two classified columns and their index items, and a third should give a column the row store's item. On the other side, a table with a full-text column whose index item equals some other item's number should still pass. The existing calls on sound tables cover the ordinary case, since a store never hands out an id twice.

@@ -5,9 +5,14 @@
  * failed check ends the run. The TableImage carries these between the checks, while the column's
  * byte offset within a row is passed along separately. Stored references are followed into whole
  * streams or files held in memory, so the bounds tests compare against buffer sizes.
+ *
+ * Each part of a table (root, row store, a column's data, a column's index) keeps its bytes in an
+ * item of its own. The Checker remembers the items it has met, so that a part naming the item of
+ * an earlier one is a fault even when the stream there would suit them both.
  */
 #include "storage/tables/table_check.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,15 @@
     return cond;
   }
 
+  // Records that part keeps its bytes in item id; a fault naming both parts when an earlier part
+  // of the table has claimed that item. An id that names no item may be claimed as well: the read
+  // that follows the claim refuses it and ends the run.
+  bool ClaimItem(int id, const CString& part) {
+    // An id already present keeps its first owner, which the fault then names.
+    const auto [owner, added] = m_owners.try_emplace(id, part);
+    return Expect(added, FormatText(u"%s shares item %d with %s", part, id, owner->second));
+  }
+
   bool ReadItem(CItemStore* store, int id, std::vector<uint8_t>* bytes) {
     std::unique_ptr<CStream> stream = store->OpenItem(id);
     if (!stream) return false;
@@ -79,10 +93,14 @@
     table->descs = std::move(root.descs);
     table->width = root.rowWidth;
     table->bitmap = std::move(root.bitmap);
-    return true;
+    // The first claim of the run, which therefore always succeeds.
+    return ClaimItem(rootItem, u"root stream");
   }
 
   bool CheckRowStore(TableImage* table) {
+    // Claimed before the read, here and for the columns, so that a shared item is reported as
+    // shared and not as a stream with the wrong tag.
+    if (!ClaimItem(table->header.rowStoreItem, u"row store")) return false;
     std::vector<uint8_t> bytes;
     // The size test must come before the tag test, which reads 32 bytes from the pointer without
     // knowing the buffer's length.
@@ -144,10 +162,15 @@
 
   bool CheckColumnData(const TableImage& table, const CColumnDesc& desc, int32_t offset) {
     std::vector<uint8_t> data;
+    // Only these types claim their data item: a fixed text keeps its length in that field.
     if (HasDataStream(desc.type)) {
-      if (!Expect(desc.dataItem > 0 && ReadItem(table.store, desc.dataItem, &data) && data.size() >= STREAM_TAG_BYTES &&
+      const CString part = u"data stream of " + desc.name;
+      // The tag is the same for every column's data, so it cannot tell one column's stream from
+      // another's; the claim does.
+      if (!ClaimItem(desc.dataItem, part) ||
+          !Expect(desc.dataItem > 0 && ReadItem(table.store, desc.dataItem, &data) && data.size() >= STREAM_TAG_BYTES &&
                       StreamTagMatches(data.data(), kColumnDataTag, true),
-                  u"data stream of " + desc.name)) {
+                  part)) {
         return false;
       }
     }
@@ -176,14 +199,18 @@
     return true;
   }
 
+  // Claims the column's index item and checks the head of its stream. To be called once for a
+  // column: a second call would find the item claimed by the first.
   bool CheckIndexStreamHeader(const TableImage& table, const CColumnDesc& desc) {
+    const CString part = u"index stream of " + desc.name;
+    if (!ClaimItem(desc.indexItem, part)) return false;
     std::vector<uint8_t> bytes;
     // The tag sits at byte 4 because the stream begins with a four-byte field, which the
     // classification check reads as its row count.
     return Expect(desc.indexItem > 0 && ReadItem(table.store, desc.indexItem, &bytes) &&
                       bytes.size() >= COLUMN_INDEX_HEADER_BYTES &&
                       StreamTagMatches(bytes.data() + 4, kColumnIndexTag, true),
-                  u"index stream of " + desc.name);
+                  part);
   }
 
   // Classification index: one node id per row, deleted rows included, each deleted row's 0.
@@ -245,7 +272,8 @@
   bool CheckColumnIndex(const TableImage& table, const CColumnDesc& desc, int32_t offset) {
     const int32_t indexType = MapIndexType(desc.indexType);
     // Full text is tested ahead of the column type, so an identity column with such an index is
-    // still held to its segments.
+    // still held to its segments. Its index item is not claimed, because the segments lie in
+    // containers of their own beside the store and share no item with the table's parts.
     if (FullTextField(indexType) != 0) return CheckKeywordSegments(table, desc);
     if (desc.type == COLUMN_IDENTITY || indexType == INDEX_NONE) {
       // Identity and plain indexes keep nothing.
@@ -266,6 +294,9 @@
   // Belongs to the caller and may be null, in which case faults go unrecorded and only the result
   // tells.
   CString* m_problem;
+  // The items claimed so far, each with the part of the table that keeps its bytes there. A
+  // Checker serves one table, so the map is never cleared.
+  std::map<int, CString> m_owners;
 };
 
 }  // namespace
